The main window's command strip has an option, `maxIloscIkonPaskaNarzedzi`, that bounds how many stored entries it shows, and separators count towards that bound. None of the strip tests sets this option, so a build that ignores the limit or counts only commands would pass unnoticed. Please cover it. The tests should show where a list is cut at several limits, including one that falls on a separator. They should also show that the remaining buttons still run their own commands, and that the add button and the status group stay at a low limit.

The option `maxIloscIkonPaskaNarzedzi` belongs to the core options and defaults to 40. Its declared meaning is that the toolbar holds at most this many entries, and separators count. The opening comment of the tests lists what they cover: conditions, picture sizes, layout height, user rights and status buttons. The entry limit is missing from that list, and `zbuduj` takes only a list, so no build made through it states a limit of its own.

The gap matters because the rule has a detail that is easy to get wrong. If a build counted only commands and let separators through for free, it would look right for any short list at the default of 40. The difference shows only when the limit is small and a separator stands before the cut. A test therefore has to lower the limit, which costs little, since the option is a plain public field of the object that `Opcje()` returns.

A concrete list makes this clear: A, Separator, B, C. At present `zbuduj` stores that list and loads the strip under whatever limit the options hold. With the default of 40 this should give A, "|", B, C, "|", "+". With a limit of 3, the three admitted entries are A, the separator and B, so the strip should read A, "|", B, "|", "+". A build that skipped separators when counting would still show C there, and the comparison would fail.

The limit fits best as an optional second argument of `zbuduj`. That function already owns the order of events: it stores the list, opens the window if needed, loads the strip and returns the command part. The limit has to be in place before the load, just as the list does. If each test set the option by hand before the call, it would also work, but the ordering rule would then be repeated in every test and not stated once beside the rule for the list.

I use `std::optional<int>` with `std::nullopt` as the default, and not a special number such as 0. A zero could be read as a real limit, and I do not want the helper to suggest a meaning for it. With no argument the option is not touched, so a call that passes only a list compiles and behaves as it does now. The consequence is that a limit stays in force for later calls in the same test, and the comment on `zbuduj` should say so. The type needs `<optional>`, which I include directly and do not rely on another header for.

The main test keeps one list and changes only the limit, so a difference between two passes can come only from the option. Because the list has the same length each time, no padding with empty positions is needed to clear leftovers. The order of limits is 4, 3, 2, 1 and then 40. The last pass checks that the full strip comes back after the low limits, which would fail if a rebuild kept the shorter result.

Limits 2 and 1 deserve a closer look because both expect A, "|", "+". At 1 only A is admitted, and the strip puts its own separator before the add button. At 2 the stored separator is the last admitted entry, and it must not produce a second "|" next to that one. The two passes share an expected text but reach it differently, so both are worth keeping. I leave out a limit of 0, since the option's description does not settle what it should do.

The list holds only plain, usable commands besides the separator. An entry that is left out for another reason, for example a command whose condition is false, raises the question of whether it still uses up a place under the limit. The option's description does not answer that, and a test that picked an answer would fix a behaviour nobody has stated. For the same reason I avoid leading and repeated separators here.

Comparing texts shows what the strip looks like, but not that the buttons still work after a cut. A second test therefore builds A, B, C with a limit of 2, expects two buttons with the help links A and B, and presses the second one. `wywolania` should then hold "2". After a rebuild with the limit 1 only A remains, and after raising the limit to 3 the third button should run command 3, so `wywolania` ends as "2", "3". The buttons are fetched again after every build, because pointers from an earlier build may no longer be valid.

The third point is that the limit concerns the stored list and not the whole strip. The status group has four hints with their texts, so counting its controls against a limit of 1 would lose most of it. The test reads the group at the limit 3, then at the limit 1, and expects the same texts. It calls `Aktualizuj` after each build, so the labels are refreshed in both readings. The add button is checked through "+" in the command part at the lower limit.

Reading the status group needs the part of `opisPaska` after "#", which the status test currently computes inline with `mid` and `indexOf`. I move that expression into `grupaStatusu`, beside `polecenia`, and let the status test use it too, with the same expected texts. If "#" were missing, `indexOf` would give -1 and the helper would return the whole description. The new test therefore first asserts that the known period hint is in the group, and the comment on the helper names this case.

The opening comment has to mention the entry limit, because its list of covered topics would otherwise be incomplete. Nothing in the program changes: the tests only set an existing option and compare results. The expectations rest on the documented meaning of that option and on the strip's existing form, in which a separator precedes "+" once there is a command. I set no expectation about messages when a list is longer than the limit, because the option's description says nothing about one.

@@ -3,9 +3,9 @@
  * its buttons behave. The fixture fills the function table with good and deliberately unusable
  * rows, zbuduj stores a list and loads the strip, and opisPaska turns the result into texts that
  * can be compared. In those texts commands come first, "+" stands for the add button, "|" for a
- * separator, and "#" begins the status group. Further tests cover conditions, picture sizes,
- * layout height, user rights and status buttons. The window is reused within a test, so a second
- * zbuduj call exercises a rebuild and not a fresh start.
+ * separator, and "#" begins the status group. Further tests cover conditions, the entry limit,
+ * picture sizes, layout height, user rights and status buttons. The window is reused within a
+ * test, so a second zbuduj call exercises a rebuild and not a fresh start.
  */
 #include "OknoFixture.h"
 
@@ -15,6 +15,8 @@
 #include "suite/core/options/OPCJERDZENIA.h"
 #include "suite/core/users/KONTROLAUZYTKOWNIKOW.h"
 
+#include <optional>
+
 namespace kl::wertola::test {
 
 namespace {
@@ -26,6 +28,13 @@
     // The part before the status group.
     const qsizetype koniec = opis.indexOf(QStringLiteral("#"));
     return opis.mid(0, koniec);
+}
+
+// Gives the texts after "#", the status group. Without a "#", indexOf returns -1 and the whole
+// list comes back.
+QStringList grupaStatusu(const QStringList &opis)
+{
+    return opis.mid(opis.indexOf(QStringLiteral("#")) + 1);
 }
 
 } // namespace
@@ -52,9 +61,13 @@
     }
 
     // Stores the list before the window is opened or the strip loaded, because the load reads what
-    // is stored at that moment. The window is opened on the first call and kept afterwards.
-    QStringList zbuduj(const QStringList &lista)
+    // is stored at that moment. The window is opened on the first call and kept afterwards. A limit
+    // goes into the option before the load for the same reason. Without one the option stays as it
+    // is, so a limit also holds for later calls in the same test.
+    QStringList zbuduj(const QStringList &lista, std::optional<int> limit = std::nullopt)
     {
+        if (limit)
+            Opcje()->maxIloscIkonPaskaNarzedzi = *limit;
         zapiszListe(lista);
         if (!glowne)
             okno();
@@ -110,8 +123,7 @@
 TEST_F(PasekNarzedziTest, StatusGroupFollowsTheCommands)
 {
     okno().Aktualizuj();
-    const QStringList opis = opisPaska();
-    const QStringList status = opis.mid(opis.indexOf(QStringLiteral("#")) + 1);
+    const QStringList status = grupaStatusu(opisPaska());
     EXPECT_EQ(status, (QStringList{QStringLiteral("Naciśnij jeśli chcesz zmienić okres księgowy"),
                                    QStringLiteral("[Kwi '25]"), QStringLiteral("|"),
                                    QStringLiteral("Naciśnij jeśli chcesz zmienić domyślny magazyn"),
@@ -150,6 +162,71 @@
     warunek = Value(QStringLiteral("tak"));
     EXPECT_EQ(zbuduj(lista), (QStringList{QStringLiteral("Warunkowe"), QStringLiteral("A"),
                                           QStringLiteral("|"), QStringLiteral("+")}));
+}
+
+// The limit bounds the stored entries, and a separator counts as one of them. The list stays the
+// same from pass to pass, so only the limit can change the strip.
+TEST_F(PasekNarzedziTest, EntryLimitCountsSeparators)
+{
+    const QStringList lista{QStringLiteral("A"), QStringLiteral("Separator"), QStringLiteral("B"),
+                            QStringLiteral("C")};
+    const QStringList caly{QStringLiteral("A"), QStringLiteral("|"), QStringLiteral("B"),
+                           QStringLiteral("C"), QStringLiteral("|"), QStringLiteral("+")};
+    struct Przypadek {
+        int limit;
+        QStringList pasek;
+    };
+    const Przypadek przypadki[] = {
+        {4, caly},
+        // The separator takes one of the three places, so C is left out.
+        {3,
+         {QStringLiteral("A"), QStringLiteral("|"), QStringLiteral("B"), QStringLiteral("|"),
+          QStringLiteral("+")}},
+        // A separator admitted last does not double the one before "+".
+        {2, {QStringLiteral("A"), QStringLiteral("|"), QStringLiteral("+")}},
+        {1, {QStringLiteral("A"), QStringLiteral("|"), QStringLiteral("+")}},
+        // The low limits before leave no trace.
+        {40, caly},
+    };
+    for (const Przypadek &p : przypadki)
+        EXPECT_EQ(zbuduj(lista, p.limit), p.pasek) << p.limit;
+}
+
+TEST_F(PasekNarzedziTest, ButtonsWithinTheLimitRunTheirCommands)
+{
+    const QStringList lista{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    zbuduj(lista, 2);
+    // Fetched again after every build, which may replace the buttons.
+    auto przyciski = przyciskiPolecen();
+    ASSERT_EQ(przyciski.size(), 2u);
+    EXPECT_EQ(przyciski[0]->helpLink(), QStringLiteral("A"));
+    EXPECT_EQ(przyciski[1]->helpLink(), QStringLiteral("B"));
+    przyciski[1]->click();
+    EXPECT_EQ(wywolania, QStringList{QStringLiteral("2")});
+
+    zbuduj(lista, 1);
+    przyciski = przyciskiPolecen();
+    ASSERT_EQ(przyciski.size(), 1u);
+    EXPECT_EQ(przyciski[0]->helpLink(), QStringLiteral("A"));
+
+    zbuduj(lista, 3);
+    przyciski = przyciskiPolecen();
+    ASSERT_EQ(przyciski.size(), 3u);
+    przyciski[2]->click();
+    EXPECT_EQ(wywolania, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_F(PasekNarzedziTest, EntryLimitSparesTheAddButtonAndTheStatusGroup)
+{
+    const QStringList lista{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    zbuduj(lista, 3);
+    glowne->Aktualizuj();
+    const QStringList status = grupaStatusu(opisPaska());
+    ASSERT_TRUE(status.contains(QStringLiteral("Naciśnij jeśli chcesz zmienić okres księgowy")));
+
+    EXPECT_TRUE(zbuduj(lista, 1).contains(QStringLiteral("+")));
+    glowne->Aktualizuj();
+    EXPECT_EQ(grupaStatusu(opisPaska()), status);
 }
 
 TEST_F(PasekNarzedziTest, ToolbarSizeChoosesPicturesAndLook)
